The tests' check for UTF-8 text accepts byte sequences that are not UTF-8: lead bytes F5 to FF, overlong three- and four-byte forms, encoded surrogates and code points above U+10FFFF. Have it report these at their lead byte, so that broken text output fails its test.

FirstBadTextByte picks the sequence length from the lead byte, and two gaps let invalid text through. The length expression tests 0xF0 to 0xF4 first and then falls to b >= 0xE0, which has no upper bound, so F5 to FF count as leads of three-byte sequences. After that, the loop asks only that each following byte has the form 10xxxxxx. UTF-8 is stricter about the second byte after four particular leads: E0, ED, F0 and F4.

Take the bytes FF 80 80. At present the length is 3, both following bytes pass the mask, and the function returns npos, as if the text were sound. With an ascending chain of bounds, FF gets length 0 and the function returns offset 0. ED A0 80, which encodes the surrogate U+D800, also yields npos now. Once the second byte after ED may be at most 9F, A0 fails and the result is again 0. The euro sign E2 82 AC keeps passing, since E2 has the ordinary range 80 to BF.

I could decode each sequence and check the resulting code point against its minimum, the surrogate range and U+10FFFF. That needs an accumulator and a minimum per length, while a low and a high limit for the second byte settle the same cases before the loop. The remaining bytes keep the existing mask test, so the loop can start at index 2. Reading bytes[k + 1] is safe, because any length that gets past the bound is at least 2 and the whole sequence lies inside the string.

serve_api_test passes response bodies to IsOfType, which probably relies on this function for plain text, so a server that emits such bytes would now fail there; valid bodies are unaffected. A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover F5 and FF as leads followed by continuation bytes.

@@ -169,7 +169,8 @@
 }
 
 // The offset of the first byte that breaks UTF-8 or is a control byte
-// other than \t \n \r \f; npos when none does.
+// other than \t \n \r \f; npos when none does. Overlong forms, surrogates
+// and code points above U+10FFFF break UTF-8 as well.
 size_t FirstBadTextByte(const std::string& bytes) {
   for (size_t k = 0; k < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[k]);
@@ -178,11 +179,17 @@
       ++k;
       continue;
     }
-    const size_t length = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    // The bound keeps the loop below inside the string. A broken sequence is reported at its lead
+    const size_t length = b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    // The bound keeps the reads below inside the string. A broken sequence is reported at its lead
     // byte, not at the byte that fails.
     if (length == 0 || k + length > bytes.size()) return k;
-    for (size_t c = 1; c < length; ++c)
+    // Four lead bytes narrow the range of the second byte: after E0 and F0 a lower one makes an
+    // overlong form, after ED a higher one a surrogate, after F4 a code point above U+10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(bytes[k + 1]);
+    if (second < low || second > high) return k;
+    for (size_t c = 2; c < length; ++c)
       if ((static_cast<unsigned char>(bytes[k + c]) & 0xC0) != 0x80) return k;
     k += length;
   }
